A dialog ends up in the wrong place when a slide begins before the previous one has finished. With a movement distance of 60, a slide up followed halfway by a slide down leaves the dialog 30 points below where it started, and further interruptions add to the drift. Centring a dialog during a slide is also lost, because the slide carries on to its old destination.

A slide up and its matching slide down should cancel out however quickly they follow each other, and centring should take effect during a slide. Results for a dialog at rest must stay the same.

The cause sits in animateTextField(). It takes frame(), shifts y by m_movementDistance and hands the result to UIViewAnimation::animate(). The current frame is a correct base only while the dialog stands still. During a slide, frame() is a point somewhere along the way, so the new destination inherits whatever part of the earlier slide has not been covered yet.

With y at 100 and a distance of 60, a slide up aims for 40. The animation is linear over 0.3 s, so after 0.15 s the dialog is at 70. A slide down at that moment aims for 70 + 60 = 130 under the present lines, and the dialog settles 30 points too low. The destination should be 40 + 60 = 100, which is where the dialog began.

The case with no time in between is worse. Suppose the dialog rests at 40 after a slide up, and one handler starts a slide down and another starts a slide up straight away, as a change of focus between two fields probably can. The present lines compute 100 for the first and 40 - 60 = -20 for the second. The pair should leave the dialog at 40. Based on the first slide's destination, the second one aims for 100 - 60 = 40, as it should.

There is a second half to the same fault. The shared_ptr that animate() returns is discarded, so nothing stops the earlier animation. Each animation moves its view from its own starting state on every scheduler step, so two of them write the same frame until the older one ends. The dialog can flicker between two paths during that time. Correcting the destination alone would leave this in place, so the earlier slide has to be cancelled as well.

setDialogCenter() suffers from the same ignorance of a running slide. It calls setCenter(), and the next animation step overwrites the frame with a point on the old path. Take a dialog of 300 x 280 on a 320 x 480 screen, at x 10 and y 100, sliding up to 40. If the status bar turns to landscape and the dialog is centred again, it should go to x 90 and y 20. The running slide instead pulls it back and finishes at x 10 and y 40.

Simply cancelling the slide when centring would be wrong for a slide up. The dialog would stay at y 20, and the slide down that belongs to the cancelled slide up would later push it to 80. I treat the centred place as the resting place: a slide up leaves from it and a slide down arrives at it. Centring during a slide up therefore places the dialog at 20 and slides it on to -40, and the matching slide down brings it back to 20. Centring during a slide down just ends that slide, because the centre is already where it was going.

To do this I need two facts about a running slide: its destination, and how far that destination lies above the resting place. I call the second one the lift. Without a running slide, a slide up starts with a lift of 0, and a slide down starts with a lift of one movement distance, because it is taken to answer an earlier slide up. Each slide then changes the lift by the same amount as the destination. Two slides up in quick succession give a lift of 120, and one slide down after them gives 60.

These facts could be members of PelkDialog, but that means changing the class for something that matters only for 0.3 s at a time. I keep them in a short list local to this source file, with one entry per sliding dialog. The view layer is main-thread only, so the list needs no lock. In practice it probably holds one entry, and a linear search is enough.

The list must not affect lifetimes. An entry holds the animation through a weak_ptr and the dialog as a plain pointer that is only compared, never dereferenced. A plain pointer is safe here because a running animation owns its view, so the address cannot be reused while the entry counts. An entry whose animation is gone or no longer running is dropped before the search, so a later dialog at the same address cannot pick up an old destination.

Cancelling has a lifetime edge of its own. If the dialog has already left every tree, the animation may be its last owner, and cancel() could then release the dialog inside its own method. animateTextField() already depends on shared_from_this(), so I take that pointer first and hold it to the end. In setDialogCenter() I use weak_from_this().lock(), which gives null rather than throwing when no shared_ptr owns the dialog yet. Calling it from a constructor therefore still works, and such a dialog cannot have a slide to continue.

I considered ignoring a call that arrives during a slide, or queuing it until the slide ends. Ignoring breaks the pairing of up and down, which is the very thing that has to hold. Queuing would keep the arithmetic right, but the dialog would go on rising after the field had already lost the focus. Retargeting from the current position keeps the motion continuous and reacts at once. The new slide takes the full 0.3 s even if the distance left is short, which matches the duration used today.

For a dialog at rest the results do not change. With no running slide the base is still frame(), the shift is still the movement distance with the same sign, and the duration is still 0.3 s. Two slides up still move the dialog twice, and now they do so by the full 120 even when the second one interrupts the first. Centring a dialog at rest is still one setCenter() call with the same values.

A test should start a slide up from y 100 with a distance of 60, advance the clock by 0.15 s, start the slide down, let it finish and expect 100. It should repeat this with no time between the calls, and in the opposite order from a settled 40. It should also check y shortly after the reversal, since a check of the end position alone could miss an older animation that is still writing the frame.

For centring, a test should turn the status bar during a slide up, call setDialogCenter() and expect the centred frame at once. After the slide ends the dialog should be one movement distance above it, and a slide down should return it to the centre. The same call during a slide down should leave the dialog centred and still. The paired slides with a full 0.3 s between them deserve a check too, because that is the result that must not move.

@@ -3,9 +3,16 @@
  * functions for the shared pieces. A concrete dialog builds its views from the factories and
  * attaches its own handlers. Touch switching goes through the raw delegate pointer and does
  * nothing while that is null. Screen size is worked out from the status bar orientation, so code
- * that changes the bar must run before code that measures.
+ * that changes the bar must run before code that measures. A slide that starts, or a centring that
+ * happens, while the dialog is still sliding works from where that slide was going, not from the
+ * point it has reached; the slides under way are kept in a list local to this file.
  */
 #include "Views/PelkDialog.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "UIScreen.h"
 #include "UIWindow/PelkKeyWindow.h"
@@ -14,6 +21,58 @@
 
 using uikit::UIColor;
 using uikit::UIRect;
+
+namespace {
+
+constexpr float kDialogSlideSeconds = 0.3f;
+
+// A slide under way. The dialog pointer is only compared, never followed. It cannot go stale while
+// the entry counts, because a running animation owns its view.
+struct DialogSlide {
+    const uikit::UIView* dialog;
+    std::weak_ptr<uikit::UIViewAnimation> animation;
+    // Where the slide ends.
+    UIRect to;
+    // How far `to` lies above the dialog's resting place: one movement distance for a slide up, 0
+    // for the slide down that answers it.
+    float lift;
+};
+
+// Main thread only, like the views.
+std::vector<DialogSlide>& dialogSlides()
+{
+    static std::vector<DialogSlide> slides;
+    return slides;
+}
+
+// Stops the dialog's slide where it is and returns what it was doing; nothing when the dialog is
+// at rest. The caller must own the dialog, because the animation may be its last other owner.
+std::optional<DialogSlide> takeRunningSlide(const uikit::UIView* dialog)
+{
+    auto& slides = dialogSlides();
+    // Ended slides go first, so a new dialog at an old address never meets an old entry.
+    slides.erase(std::remove_if(slides.begin(), slides.end(),
+                                [](const DialogSlide& slide) {
+                                    const auto animation = slide.animation.lock();
+                                    return !animation || !animation->isRunning();
+                                }),
+                 slides.end());
+    const auto found = std::find_if(slides.begin(), slides.end(),
+                                    [dialog](const DialogSlide& slide) { return slide.dialog == dialog; });
+    if (found == slides.end()) return std::nullopt;
+    const DialogSlide slide = *found;
+    slides.erase(found);
+    if (const auto animation = slide.animation.lock()) animation->cancel();
+    return slide;
+}
+
+void startSlide(const std::shared_ptr<uikit::UIView>& dialog, const UIRect& to, float lift)
+{
+    const auto animation = uikit::UIViewAnimation::animate(dialog, kDialogSlideSeconds, to, std::nullopt);
+    dialogSlides().push_back({dialog.get(), animation, to, lift});
+}
+
+}  // namespace
 
 // Size counts bytes, but a multi-byte character fails the ASCII ranges anyway. "abc_1" (5) is
 // refused and "abc_12" (6) passes.
@@ -58,8 +117,17 @@
 
 void PelkDialog::setDialogCenter()
 {
+    // Null while no shared_ptr owns the dialog (in a constructor); it cannot be sliding then.
+    const auto self = weak_from_this().lock();
+    const auto slide = takeRunningSlide(this);
     const UIRect screen = orientedScreen();
     setCenter({screen.width / 2, screen.height / 2});
+    // The centre is the resting place. An interrupted slide down has arrived there; an interrupted
+    // slide up goes on from it, so that the slide down to come ends at the centre again.
+    if (!self || !slide || slide->lift == 0) return;
+    UIRect to = frame();
+    to.y -= slide->lift;
+    startSlide(self, to, slide->lift);
 }
 
 void PelkDialog::disableOtherSubviewsInteraction()
@@ -74,12 +142,19 @@
 
 void PelkDialog::animateTextField(bool up)
 {
-    UIRect to = frame();
-    // y grows downwards, so moving up subtracts. The move is relative to the current frame, so
-    // each slide up needs one slide down: with a distance of 60, y goes from 100 to 40 and back.
-    // Two slides up in a row would move it twice.
-    to.y += up ? -m_movementDistance : m_movementDistance;
-    uikit::UIViewAnimation::animate(shared_from_this(), 0.3f, to, std::nullopt);
+    const auto self = shared_from_this();
+    const auto slide = takeRunningSlide(this);
+    // The move is relative to the place the dialog is going to, or to its frame when it is at rest,
+    // so each slide up needs one slide down: with a distance of 60, y goes from 100 to 40 and back,
+    // also when the slide down starts at 70. Two slides up in a row would move it twice.
+    UIRect to = slide ? slide->to : frame();
+    // From rest, a slide down is taken to answer an earlier slide up.
+    float lift = slide ? slide->lift : (up ? 0.0f : m_movementDistance);
+    // y grows downwards, so moving up subtracts.
+    const float shift = up ? -m_movementDistance : m_movementDistance;
+    to.y += shift;
+    lift -= shift;
+    startSlide(self, to, lift);
 }
 
 void PelkDialog::toast(const std::string& text, int durationMs) { PelkToast::makeText(text, durationMs)->show(); }
